The large hand-made library with several hundred tracks is loaded over the XML road only. Nothing checks that the framework road keeps the order and values of that many rows while some of them wait for slow track properties. Cover this case, with the XML road's table as the reference, so that a mixed-up or lost row on the framework road does not go unnoticed.

`manyTracks` builds a library whose single playlist is "Many", and that shape suits only the XML road. On the framework road, the first two playlists of a library stand for the silence break and the rotated playlist, and they are not taken under their own names. If "Many" comes first, a framework load asked for "Many" should find nothing usable. So the helper itself prevents a large framework load, and row order across many rows goes unchecked on that road.

I give `manyTracks` an optional last parameter that puts two one-track playlists, "Library" and "Music", before "Many". It defaults to false, so a call such as `manyTracks(audio, 300, 10000)` still gets a library with "Many" alone. Adding the two playlists unconditionally would be shorter, but other tests probably rely on "Many" being the front playlist. With the parameter set, the playlists are "Library", "Music" and "Many", and the script names only the third.

The new test loads the same library over both roads and compares the tables row by row, in order. I prefer that to repeating a list of expectations per column, because the comparison covers every column, including those nobody thinks to list. One difference has to be allowed for: a track without a year has an empty year on the XML road and "0" on the framework road. The generated tracks set no year, so I adjust the expected row for them and leave the silence row as it is. I also compare the identifiers of "Many" between the two programs.

Two details need care. Every 50th generated track has the kind "Internet audio stream" but a location that is a local file. I don't want this test to depend on how each road recognises a stream, so it gives every track the ordinary kind. The table then has 701 rows: 700 tracks and the silence break. The other detail is the track-properties hook. Every third track has no length, and a reduction larger than the length makes no sense, so the hook bounds its result by the length it receives. This holds whether or not a road calls the hook for such a track.

For example, track 97 has a length of 100097 ms. Its hook sleeps 20 ms and returns 7, so both tables should hold "100090.0" for it, at index 97, although its neighbours' properties are ready sooner. Track 3 has length 0; the bounded reduction is 0 and the duration stays "0.0". The size is asserted before the loop, so a lost row fails there and the loop never indexes past the end. Each mismatch prints its row index, which shows where the order first breaks. The database is closed and deleted between the loads, so the second table cannot be a leftover of the first.

@@ -489,10 +489,16 @@
 // A library of `count` tracks, more than a few batches of rows, in one playlist "Many":
 // every third track without a length (its row waits for no track properties), every
 // 50th a stream (dropped), the others with a length; each with a comment of
-// `commentSize` bytes.
-LibraryXml manyTracks(const QString& audio, int count, int commentSize) {
+// `commentSize` bytes. With `leadingPlaylists` two others come before "Many", as the
+// framework road does not take the first two playlists under their own names.
+LibraryXml manyTracks(const QString& audio, int count, int commentSize,
+                      bool leadingPlaylists = false) {
   QDir().mkpath(audio);
   LibraryXml xml;
+  if (leadingPlaylists) {
+    xml.playlists.push_back({"Library", {1000}});
+    xml.playlists.push_back({"Music", {1000}});
+  }
   XmlPlaylist playlist{"Many", {}};
   for (int n = 0; n < count; ++n) {
     XmlTrack t;
@@ -549,6 +555,35 @@
   // Then the silence row, and nothing else.
   ASSERT_EQ(table.size(), row + 1);
   EXPECT_EQ(table.back()["id"], "9999999");
+}
+
+TEST_F(LibraryLoad, manyRowsOfTheFrameworkRoadAreTheRowsOfTheXmlRoad) {
+  LibraryXml library = manyTracks(audio, 700, 40, true);
+  for (XmlTrack& track : library.tracks) track.kind = XmlTrack().kind;  // no streams
+  writeLibrary(library.text());
+  Library::setInOutReductionHook([](const QString& url, bool) -> Library::InOutReduction {
+    const int n = numberOf(url);
+    if (n % 97 == 0) QThread::msleep(20);
+    return [n](FormatSegment&, qint64 length) { return int(std::min<qint64>(n % 10, length)); };
+  });
+  auto xml = programWith({"Many"});
+  ASSERT_TRUE(attempt(*xml, false));
+  const auto xmlRows = rows();
+  Module1::CloseDatabase();
+  Module1::DeleteDatabases();
+
+  auto framework = programWith({"Many"});
+  ASSERT_TRUE(attempt(*framework, true));
+  const auto table = rows();
+  EXPECT_EQ(idsOf(*framework, "Many"), idsOf(*xml, "Many"));
+  ASSERT_EQ(xmlRows.size(), 701u);  // the tracks and the silence break
+  ASSERT_EQ(table.size(), xmlRows.size());
+  for (size_t r = 0; r < table.size(); ++r) {
+    auto row = xmlRows[r];
+    // The year of a track without one reads "0" on the framework road.
+    if (row["id"] != "9999999" && row["year"].isEmpty()) row["year"] = "0";
+    EXPECT_EQ(table[r], row) << r;
+  }
 }
 
 TEST_F(LibraryLoad, aFailingInsertFailsTheLoadAndNamesItsTrack) {
